When MediaInfo::fromMap rejects a probe reply, the error often does not say what is wrong with it. "Expected an integer" can mean either track count or an entry of either ID list, "Missing duration" does not say which audio track lacks it, and "Invalid media metadata" covers several count and range rules at once. The type, missing-key, range and count errors raised here should identify the member concerned, with its position if it is a list entry. Accepted input, exception types and the text from WireArgumentError::message() must stay as they are; the longer what() text is intended.

MediaInfo::fromMap reads a wire map strictly and throws at the first thing it cannot use. The strictness is right, but the errors are hard to act on. The helpers integer and list receive only the value, so they cannot say where it came from. The same "Expected an integer" comes out for videoTrackCount, for audioTrackCount and for any entry of the two ID lists. "Expected a list" is shared in the same way by the ID lists, audioTracks, videoDisplaySizes and videoColorSpaces.

The final check is the vaguest one. It joins the duration rule, the two sign rules for the counts, the four length rules for colour spaces and audio timings and both ID lists, and the 32-bit rule into one boolean called valid. By the time WireArgumentError("Invalid media metadata") is thrown, the code has known which operand was false and has discarded that knowledge. Anyone reading the message has to evaluate the whole expression by hand against the reply.

Two inputs show the difference. With audioTrackIds set to [1, "x"], the present code throws std::invalid_argument with "Expected an integer", and nothing points at the second audio ID. Under the new lines the text is "Expected an integer: audioTrackIds[1]". The exception type is the same, and the old text is still the start of the new one.

The second input is a reply with videoTrackCount 2 and videoTrackIds [7, 3000000000], and everything else in order. Today idsFit returns false and what() is "Invalid media metadata". With the new lines, what() is "Invalid argument (videoTrackIds[1]): Invalid media metadata: 3000000000". If the list is just [7], the name is videoTrackIds and the value reads "length 1, videoTrackCount 2", so both sides of the mismatch are there.

For the rule violations I use the three-argument constructor that WireArgumentError already has. It takes a name, a message and a value, and it builds what() from them while message() keeps the bare message. That fits this need exactly: code that reads message() still gets "Invalid media metadata", "Track duration must be nonnegative" or "Render size must be finite and positive". Writing the details into the message itself would be shorter, but it would change the fixed text that this class is meant to carry.

The plain std::invalid_argument errors have no such fields, so their location has to go into the text. I append it after the existing words, so that a search for the old wording still finds them. A missing key inside an audio track or a display size becomes, for example, "Missing duration in audioTracks[1]". A missing top-level key keeps its present text, because "Missing duration" without an owner already means the media duration once the nested case is marked.

To describe a location I want one small value, Place, holding a key and an optional index. Its text() produces either the key alone or the key with the index in square brackets. Passing a ready-made std::string would also work, but then every entry of every list would pay for building a path that is needed only on failure. With Place, the string is built where the exception is thrown, and the success path copies a pointer and an index.

I get the index from the size of the vector being filled instead of switching to counting loops. Each pass through these loops either throws or appends exactly one element, including the null branch for colour spaces, which appends an empty optional. So the size at the start of a pass is the position of the entry in the wire list. This leaves the loops in their present form. The positions are zero-based, as the bracket notation suggests.

Another route would be to catch exceptions in fromMap and rethrow them with context. I do not want that, because a std::invalid_argument handler would have to distinguish WireArgumentError to avoid losing its type, and the count rules would still need to be separated. It would also touch errors thrown by MediaTime::fromMap. That function has its own messages for a bad numerator or denominator, and I leave them alone; the comment at the top of the file should say so, since otherwise a reader could expect a key there too.

The final boolean becomes a sequence of checks in the order of its operands. It still runs after everything has been read, so a wrong type later in the map still wins over a negative count, and the exception type for a given reply does not change. When several count rules are broken, the first in the sequence is reported. A videoTrackCount of -1 with an empty ID list is therefore reported as a bad count, not as a length mismatch, which is the more useful answer.

The conditions themselves must not move. The duration numerator must be above zero, so the new test rejects values less than or equal to zero, whereas an audio track still fails only below zero. Colour spaces are still compared with the video track count only when the list is not empty. The length comparison keeps the cast to std::int64_t, so it remains a signed comparison. In the ID check, int32 returns true for an empty optional, which means that an ID it refuses always has a value and can safely be dereferenced for the report.

What a caller can notice is confined to failures. The what() texts get longer, and name() and value() are now set on the WireArgumentErrors thrown here, where they were empty before. For a display size, the value is the width and height through std::to_string, which can render infinity and NaN; its six decimals round a tiny negative number to "-0.000000", but the sign survives. Any handler that compares what() for equality with one of the old texts would need attention, and that still has to be checked across the program.

A test should pin down the two inputs above, including that message() is still "Invalid media metadata" in the second. It should also cover a second audio track without a duration, a display size of zero width at position 0, and an unknown colour space name after a null entry, which must be reported at index 1. On the accepting side, [7, null] with a count of 2 must still pass, as must two video tracks with no colour spaces and an audio track of zero length.

@@ -4,7 +4,8 @@
  * after another. Counts and lists arrive separately, so rules that tie them together are tested at
  * the end, once everything has been read. Wrong types and missing keys throw
  * std::invalid_argument, while values that break a range or a count rule mostly throw
- * WireArgumentError.
+ * WireArgumentError. An error about one member names its key, and the position if it is an entry of
+ * a list; errors inside a MediaTime keep the messages of that class.
  */
 #include <velmor_native_bridge/model/media_info.hpp>
 
@@ -16,35 +17,49 @@
 
 namespace {
 
+// Where a value stands in the wire map: under a key, or at a position of the list under that key.
+// The text is made only when a check fails.
+struct Place {
+  const char* key;
+  std::optional<std::size_t> index{};
+  [[nodiscard]] std::string text() const {
+    return index ? std::string(key) + "[" + std::to_string(*index) + "]" : std::string(key);
+  }
+};
+
 // Returns a reference into the given map, so that map must outlive the use of the result. A key
-// that is present with a null value passes here and is left to the type check that follows.
-const WireMap& required(const WireMap& map, const char* key) {
+// that is present with a null value passes here and is left to the type check that follows. The
+// owner is the list entry that the map is, or none for the metadata itself.
+const WireMap& required(const WireMap& map, const char* key, const std::optional<Place>& owner = std::nullopt) {
   const auto it = map.find(key);
-  if (it == map.end()) throw std::invalid_argument(std::string("Missing ") + key);
+  if (it == map.end()) {
+    throw std::invalid_argument(std::string("Missing ") + key + (owner ? " in " + owner->text() : std::string()));
+  }
   return *it;
 }
 
-std::int64_t integer(const WireMap& value) {
-  if (!value.is_number_integer()) throw std::invalid_argument("Expected an integer");
+std::int64_t integer(const WireMap& value, const Place& place) {
+  if (!value.is_number_integer()) throw std::invalid_argument("Expected an integer: " + place.text());
   // An unsigned value above the signed maximum would turn negative in the conversion below, so
   // 9223372036854775808 is refused while 9223372036854775807 passes.
   if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-    throw std::invalid_argument("Integer out of range");
+    throw std::invalid_argument("Integer out of range: " + place.text());
   }
   return value.get<std::int64_t>();
 }
 
-const WireMap& list(const WireMap& value) {
-  if (!value.is_array()) throw std::invalid_argument("Expected a list");
+const WireMap& list(const WireMap& value, const char* key) {
+  if (!value.is_array()) throw std::invalid_argument(std::string("Expected a list: ") + key);
   return value;
 }
 
 // A null entry becomes an empty optional instead of being dropped, so the list keeps one position
 // per track.
-std::vector<std::optional<std::int64_t>> trackIds(const WireMap& value) {
+std::vector<std::optional<std::int64_t>> trackIds(const WireMap& map, const char* key) {
   std::vector<std::optional<std::int64_t>> ids;
-  for (const auto& id : list(value)) {
-    ids.push_back(id.is_null() ? std::nullopt : std::optional<std::int64_t>(integer(id)));
+  for (const auto& id : list(required(map, key), key)) {
+    const Place place{key, ids.size()};
+    ids.push_back(id.is_null() ? std::nullopt : std::optional<std::int64_t>(integer(id, place)));
   }
   return ids;
 }
@@ -55,13 +70,24 @@
   return !id || (*id >= std::numeric_limits<std::int32_t>::min() && *id <= std::numeric_limits<std::int32_t>::max());
 }
 
-// With count 2, the list [7, null] fits, [7] has the wrong length, and [7, 3000000000] exceeds 32
-// bits.
-bool idsFit(const std::vector<std::optional<std::int64_t>>& ids, std::int64_t count) {
-  if (static_cast<std::int64_t>(ids.size()) != count) return false;
-  for (const auto& id : ids)
-    if (!int32(id)) return false;
-  return true;
+// The rules tested at the end share one message; the name and the value tell which one is broken.
+[[noreturn]] void throwInvalid(const std::string& name, const std::string& value) {
+  throw WireArgumentError(name, "Invalid media metadata", value);
+}
+
+void checkLength(const char* key, std::size_t length, const char* countKey, std::int64_t count) {
+  if (static_cast<std::int64_t>(length) != count) {
+    throwInvalid(key, "length " + std::to_string(length) + ", " + countKey + " " + std::to_string(count));
+  }
+}
+
+// With count 2, the list [7, null] passes, [7] has the wrong length, and [7, 3000000000] exceeds
+// 32 bits at position 1.
+void checkIds(const char* key, const std::vector<std::optional<std::int64_t>>& ids, const char* countKey,
+              std::int64_t count) {
+  checkLength(key, ids.size(), countKey, count);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (!int32(ids[i])) throwInvalid(Place{key, i}.text(), std::to_string(*ids[i]));
 }
 
 }  // namespace
@@ -70,62 +96,74 @@
   if (!map.is_object()) throw std::invalid_argument("Media metadata must be a map");
   MediaInfo info;
   info.duration = MediaTime::fromMap(required(map, "duration"));
-  info.videoTrackCount = integer(required(map, "videoTrackCount"));
-  info.audioTrackCount = integer(required(map, "audioTrackCount"));
-  info.videoTrackIds = trackIds(required(map, "videoTrackIds"));
-  info.audioTrackIds = trackIds(required(map, "audioTrackIds"));
+  info.videoTrackCount = integer(required(map, "videoTrackCount"), Place{"videoTrackCount"});
+  info.audioTrackCount = integer(required(map, "audioTrackCount"), Place{"audioTrackCount"});
+  info.videoTrackIds = trackIds(map, "videoTrackIds");
+  info.audioTrackIds = trackIds(map, "audioTrackIds");
   const WireMap& isProtected = required(map, "isProtected");
   if (!isProtected.is_boolean()) throw std::invalid_argument("isProtected must be a boolean");
   info.isProtected = isProtected.get<bool>();
-  for (const auto& track : list(required(map, "audioTracks"))) {
-    if (!track.is_object()) throw std::invalid_argument("Audio track must be a map");
-    MediaTrackTiming timing{MediaTime::fromMap(required(track, "start")),
-                            MediaTime::fromMap(required(track, "duration"))};
+  // In this loop and the two below, each entry adds one element, so the size so far is its position.
+  for (const auto& track : list(required(map, "audioTracks"), "audioTracks")) {
+    const Place place{"audioTracks", info.audioTracks.size()};
+    if (!track.is_object()) throw std::invalid_argument("Audio track must be a map: " + place.text());
+    MediaTrackTiming timing{MediaTime::fromMap(required(track, "start", place)),
+                            MediaTime::fromMap(required(track, "duration", place))};
     // An audio track may have zero length, unlike the media as a whole, whose duration must be
     // above zero.
-    if (timing.duration.numerator() < 0) throw WireArgumentError("Track duration must be nonnegative");
+    if (timing.duration.numerator() < 0) {
+      throw WireArgumentError(place.text() + ".duration.numerator", "Track duration must be nonnegative",
+                              std::to_string(timing.duration.numerator()));
+    }
     info.audioTracks.push_back(timing);
   }
   // Display sizes and colour spaces are optional keys, and a missing one leaves its vector empty.
   // If present, the value must be a list, so null is an error.
   if (const auto sizes = map.find("videoDisplaySizes"); sizes != map.end()) {
-    for (const auto& size : list(*sizes)) {
-      if (!size.is_object()) throw std::invalid_argument("Display size must be a map");
-      const WireMap& width = required(size, "width");
-      const WireMap& height = required(size, "height");
-      if (!width.is_number() || !height.is_number()) throw std::invalid_argument("Display size must be numbers");
+    for (const auto& size : list(*sizes, "videoDisplaySizes")) {
+      const Place place{"videoDisplaySizes", info.videoDisplaySizes.size()};
+      if (!size.is_object()) throw std::invalid_argument("Display size must be a map: " + place.text());
+      const WireMap& width = required(size, "width", place);
+      const WireMap& height = required(size, "height", place);
+      if (!width.is_number() || !height.is_number()) {
+        throw std::invalid_argument("Display size must be numbers: " + place.text());
+      }
       const double w = width.get<double>();
       const double h = height.get<double>();
       if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) {
-        throw WireArgumentError("Render size must be finite and positive");
+        throw WireArgumentError(place.text(), "Render size must be finite and positive",
+                                std::to_string(w) + " x " + std::to_string(h));
       }
       info.videoDisplaySizes.emplace_back(w, h);
     }
   }
   if (const auto spaces = map.find("videoColorSpaces"); spaces != map.end()) {
-    for (const auto& space : list(*spaces)) {
+    for (const auto& space : list(*spaces, "videoColorSpaces")) {
+      const Place place{"videoColorSpaces", info.videoColorSpaces.size()};
       if (space.is_null()) {
         // An unknown colour space keeps its place as nullopt, so later entries still line up with
         // their tracks. A name that is not recognised is an error instead.
         info.videoColorSpaces.emplace_back(std::nullopt);
         continue;
       }
-      if (!space.is_string()) throw std::invalid_argument("Colour space must be text");
+      if (!space.is_string()) throw std::invalid_argument("Colour space must be text: " + place.text());
       const auto parsed = parseRenderColorSpace(space.get_ref<const std::string&>());
-      if (!parsed) throw std::invalid_argument("Unknown colour space");
+      if (!parsed) throw std::invalid_argument("Unknown colour space: " + place.text());
       info.videoColorSpaces.emplace_back(parsed);
     }
   }
   // Colour spaces may be empty or match the video track count, whereas audio timings and both ID
   // lists must match their counts exactly. With two video tracks, zero or two colour spaces pass
-  // and one fails.
-  const bool valid = info.duration.numerator() > 0 && info.videoTrackCount >= 0 && info.audioTrackCount >= 0 &&
-                     (info.videoColorSpaces.empty() ||
-                      static_cast<std::int64_t>(info.videoColorSpaces.size()) == info.videoTrackCount) &&
-                     static_cast<std::int64_t>(info.audioTracks.size()) == info.audioTrackCount &&
-                     idsFit(info.videoTrackIds, info.videoTrackCount) &&
-                     idsFit(info.audioTrackIds, info.audioTrackCount);
-  if (!valid) throw WireArgumentError("Invalid media metadata");
+  // and one fails. The first broken rule is the one reported.
+  if (info.duration.numerator() <= 0) throwInvalid("duration.numerator", std::to_string(info.duration.numerator()));
+  if (info.videoTrackCount < 0) throwInvalid("videoTrackCount", std::to_string(info.videoTrackCount));
+  if (info.audioTrackCount < 0) throwInvalid("audioTrackCount", std::to_string(info.audioTrackCount));
+  if (!info.videoColorSpaces.empty()) {
+    checkLength("videoColorSpaces", info.videoColorSpaces.size(), "videoTrackCount", info.videoTrackCount);
+  }
+  checkLength("audioTracks", info.audioTracks.size(), "audioTrackCount", info.audioTrackCount);
+  checkIds("videoTrackIds", info.videoTrackIds, "videoTrackCount", info.videoTrackCount);
+  checkIds("audioTrackIds", info.audioTrackIds, "audioTrackCount", info.audioTrackCount);
   return info;
 }
 
